The plugin.json tests claim that a refused description leaves the caller's manifest untouched, but they compare only the id, and they skip the comparison for repeated keys and for text that can't be read. A description that is accepted in the key-by-key cases has none of its values checked, so a read that reports success and stores nothing would pass. Please make the tests notice any field changed by a refused read, and old values left behind by an accepted one, including optional keys that are absent. The installer relies on both promises, and the program itself should stay unchanged.

The weakness is in how the test judges `ReadManifestText`, not in the function itself. The loop over the cases sets `out.id` to "before", reads, and then compares `out.id` with "before" when a failing key is expected. The comment beside that comparison says "untouched", but the comparison covers one field of eight. `name`, `versionText`, `author`, `description`, `version`, `oldest` and `newest` start empty and are never looked at after a refusal.

The gap matters because the contract in the header is wider than the check: the manifest is written only on success. Suppose a reader stores the name directly in the caller's manifest, then finds a bad version, and assigns the id only at the end. That reader breaks the contract, yet the present check accepts it, because `out.id` is still "before". The error text would be right as well, so nothing else in the loop would reveal the mistake.

The success side is weaker still. When `c.failingKey` is null, the loop only expects `ok` to be true. Take the case "with a byte-order mark", which is the good description behind three extra bytes. If the reader returned true but wrote nothing, `out.id` would still be "before" and the case would pass today. With the new checks the same case expects "my-tool" as the id, {1, 2, 0} as the version, {1, 4} as the oldest program version and an empty `newest`, so a read that stores nothing fails on all four.

The last two loops, for repeated keys and for text that isn't a JSON object, pass a manifest `m` declared outside them and compare only the return value and the message. For the text with "a\u0000b" given twice, the id, name and versions are all good, so this is exactly where a reader could fill the manifest first and refuse the repetition afterwards. Today that goes unnoticed. With a manifest filled in advance, the id has to remain "before" and not become "good", and the other fields have to keep their values too.

I want one starting manifest with a recognisable value in every field, and one comparison that goes through all of them. Putting both beside the existing helpers keeps the loops short and gives the three kinds of refusal the same standard. The alternative is to add more markers and comparisons inside each loop, but that would repeat eight fields three times, and one of the copies would sooner or later miss a field. `Manifest` declares no equality operator, and adding one to the header only for a test would be the wrong trade, so the comparison is written out field by field.

The starting values have to differ from what the descriptions give, otherwise a write could look like no write. I use 9.8.7 for the version, {9, 8} for `oldest` and {9, 9} for `newest`, with texts that begin with "Before". A non-empty `newest` is important in particular: an empty one is also the correct result when "orvaneMax" is absent, so an empty start could not show whether the field had been cleared.

For the accepted cases I compare only the fields that those cases share. They vary the name, the author or the description, while id, version and "orvane" stay those of the good description, and none of them sets an upper limit. Comparing the varied texts as well would need an expected value for each row. For the long description it would also assume that its line breaks are kept exactly, which is probably so, but I would rather not fix it here as a side effect.

The optional keys deserve a check of their own. The header says that `author`, `description` and `newest` are empty when absent. A reader that simply skips an absent key would keep the caller's old text, and a fresh manifest can't show that. So I read a description with just the four required keys into the filled manifest. The id becomes "ab" and the name becomes "Ab", while the author changes from "Before's author" to empty, and `description` and `newest` must be empty as well.

When a comparison fails, it has to be clear which input caused it, since the comparison now sits in a shared function. A `SCOPED_TRACE` with the case name or the description's text covers this for all eight expectations at once. Every loop round starts from a newly filled manifest, so one bad round can't disturb the next.

All existing expectations about return values and messages stay, and the id comparison becomes part of the wider one. The new expectations follow from the header: output only on success, and empty fields for absent optional keys. I therefore expect them to hold for the program as it stands, though the tests still have to be run to confirm it. The comment above the test should also mention the step without optional keys, because it lists the steps in order.

@@ -44,6 +44,35 @@
 // but not why.
 std::wstring KeyMessage(const char* key) {
     return L"plugin.json's \"" + ToWide(key) + L"\" is missing or isn't what it should be.";
+}
+
+// A manifest with a value in every field that no description here gives, to show what a read does
+// to it.
+plugins::Manifest Filled() {
+    plugins::Manifest m;
+    m.id = "before";
+    m.name = L"Before";
+    m.versionText = L"9.8.7";
+    m.author = L"Before's author";
+    m.description = L"Before's description";
+    m.version = {9, 8, 7};
+    m.oldest = {9, 8};
+    m.newest = {9, 9};
+    return m;
+}
+
+// Checks that the manifest still holds all that Filled() gave it.
+void ExpectFilled(const plugins::Manifest& m, const std::string& which) {
+    SCOPED_TRACE(which);
+    const plugins::Manifest before = Filled();
+    EXPECT_EQ(m.id, before.id);
+    EXPECT_EQ(m.name, before.name);
+    EXPECT_EQ(m.versionText, before.versionText);
+    EXPECT_EQ(m.author, before.author);
+    EXPECT_EQ(m.description, before.description);
+    EXPECT_EQ(m.version, before.version);
+    EXPECT_EQ(m.oldest, before.oldest);
+    EXPECT_EQ(m.newest, before.newest);
 }
 
 }  // namespace
@@ -68,8 +97,9 @@
     for (const Case& c : cases) EXPECT_EQ(plugins::IsPluginId(c.id), c.good) << c.id;
 }
 
-// Reads a good description field by field, then breaks one key at a time, then tries the upper
-// version limit, repeated keys and text that isn't a JSON object.
+// Reads a good description field by field, then breaks one key at a time, then leaves out the
+// optional keys, then tries the upper version limit, repeated keys and text that isn't a JSON
+// object.
 TEST(PluginManifests, KeysAreReadInOrder) {
     plugins::Manifest m;
     std::wstring error;
@@ -133,18 +163,33 @@
         {"with a byte-order mark", "\xEF\xBB\xBF" + Description(), nullptr},
     };
     for (const Case& c : cases) {
-        plugins::Manifest out;
-        // A marker to show that a failed read leaves the caller's manifest alone, even when the
-        // bad key comes after a good id.
-        out.id = "before";
+        // Filled beforehand to show that a failed read leaves the caller's manifest alone, even
+        // when the bad key comes after good ones, and that a successful read replaces the values.
+        plugins::Manifest out = Filled();
         error.clear();
         const bool ok = plugins::ReadManifestText(c.text, out, error);
         EXPECT_EQ(ok, c.failingKey == nullptr) << c.name << ": " << ToUtf8(error);
         if (c.failingKey) {
             EXPECT_EQ(error, KeyMessage(c.failingKey)) << c.name;
-            EXPECT_EQ(out.id, "before") << c.name;  // untouched
+            ExpectFilled(out, c.name);
+        } else {
+            // The cases that read differ in the name, the author or the description at most.
+            EXPECT_EQ(out.id, "my-tool") << c.name;
+            EXPECT_EQ(out.version, (plugins::VersionNumbers{1, 2, 0})) << c.name;
+            EXPECT_EQ(out.oldest, (plugins::VersionNumbers{1, 4})) << c.name;
+            EXPECT_TRUE(out.newest.empty()) << c.name;
         }
     }
+
+    // Optional keys that are absent give empty fields, whatever the manifest held before.
+    plugins::Manifest bare = Filled();
+    ASSERT_TRUE(plugins::ReadManifestText(R"({"id":"ab","name":"Ab","version":"1.0","orvane":"1.0"})", bare, error))
+        << ToUtf8(error);
+    EXPECT_EQ(bare.id, "ab");
+    EXPECT_EQ(bare.name, L"Ab");
+    EXPECT_EQ(bare.author, L"");
+    EXPECT_EQ(bare.description, L"");
+    EXPECT_TRUE(bare.newest.empty());
 
     // Unlike "version", the upper limit may be a single number. Six digits are accepted here, and
     // seven were refused above.
@@ -172,17 +217,21 @@
          L"a\\x00b"},
     };
     for (const Twice& t : twice) {
+        plugins::Manifest out = Filled();
         error.clear();
-        EXPECT_FALSE(plugins::ReadManifestText(t.text, m, error)) << t.text;
+        EXPECT_FALSE(plugins::ReadManifestText(t.text, out, error)) << t.text;
         EXPECT_EQ(error, L"plugin.json has the key \"" + t.key + L"\" more than once.") << t.text;
+        ExpectFilled(out, t.text);
     }
 
     // An array and a string are valid JSON but not an object, and they get the same message as
     // text that can't be parsed.
     for (const char* text : {"not json", "[1]", "\"text\"", ""}) {
+        plugins::Manifest out = Filled();
         error.clear();
-        EXPECT_FALSE(plugins::ReadManifestText(text, m, error)) << text;
+        EXPECT_FALSE(plugins::ReadManifestText(text, out, error)) << text;
         EXPECT_EQ(error, L"plugin.json can't be read.") << text;
+        ExpectFilled(out, text);
     }
 }
 
